Any RandR output property change, even a backlight adjustment, is reported as a display change and makes the window listing stale. Only the EDID property identifies a monitor, so changes to other output properties should be ignored to avoid needless display and window reads.

The RandR branch in `drainEvents` looks only at the event type. A screen change and an `XCB_RANDR_NOTIFY` both raise `screens` and `windows`. The second type is a container, though: its `subCode` says whether a CRTC, an output, an output property or something else changed. Drivers typically expose settings such as the backlight level as output properties, so a user holding a brightness key can produce a series of these events. Monitor names and EDIDs are kept until a RandR event, and a window listing is reused while no event says it changed, so each such series probably costs fresh reads that find nothing new.

The property that matters is the EDID, because a display's uuid comes from it, and `c.atoms().edid` already holds its atom. I could stop listening for output property changes altogether, but then a changed EDID could go unnoticed. Filtering by `subCode` and atom keeps that signal. It also follows the approach used for window properties, where `listingReadsClient` compares the atom with those a listing reads. A predicate beside it keeps the branch short, and the opening comment must stop counting two predicates.

Suppose RandR's first event is 89. A notify then arrives as type 90. With subcode `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY` and a backlight atom, the present condition matches and both flags become true. With the predicate the condition fails, and this event raises neither flag. The same event carrying the EDID atom still raises both, as does a type 90 event with any other subcode. A screen change, type 89, never reaches the predicate. If the EDID atom is `XCB_ATOM_NONE`, there is nothing to compare with, so I let every output property change count, as today.

The deletion of an EDID counts too, since I compare the atom and ignore the event's status. The description of `screens` in `RootChanges` mentions output property changes in general; it remains right for the EDID but is now broader than the behaviour. A test should change a non-EDID output property and expect both flags to stay false, then change the EDID and expect both to be true.

@@ -1,7 +1,7 @@
 /*
  * Turns the X events already queued on a connection into one RootChanges record. drainEvents takes
  * events until nextEvent gives none, sorting each by type and then by whether it concerns the
- * root, the window manager's check window or another window. The two predicates narrow property
+ * root, the window manager's check window or another window. The predicates narrow property
  * changes to those that can make a listing stale, and watchClient asks the server for the client
  * events that feed the loop. Flags are only raised during a drain, never lowered, so the order of
  * events does not affect them.
@@ -38,6 +38,18 @@
         XCB_ATOM_WM_CLASS,    e._NET_WM_NAME,     XCB_ATOM_WM_NAME,
         e._NET_FRAME_EXTENTS, a.wmState,          XCB_ATOM_WM_NORMAL_HINTS};
     return atom != XCB_ATOM_NONE && std::find(read.begin(), read.end(), atom) != read.end();
+}
+
+// Whether a RandR notify can change the displays. Of an output's properties only the EDID, which
+// identifies its monitor, counts; the others (backlight, colour settings) say nothing of it.
+bool changesDisplays(X11Connection& c, const xcb_generic_event_t* event) {
+    const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+    if (notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY) {
+        return true;
+    }
+    // Without the EDID's atom the properties cannot be told apart, so each of them counts.
+    const xcb_atom_t edid = c.atoms().edid;
+    return edid == XCB_ATOM_NONE || notify->u.op.atom == edid;
 }
 
 } // namespace
@@ -112,7 +124,8 @@
             // window they name.
             changes.windows = true;
         } else if (randr && (type == *randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                             type == *randr + XCB_RANDR_NOTIFY)) {
+                             (type == *randr + XCB_RANDR_NOTIFY &&
+                              changesDisplays(c, event.get())))) {
             changes.screens = true;
             changes.windows = true; // the monitors decide which windows count as maximised
         }
